The media-key tests that run against a real master volume store look only at the store's gain and mute flag. They do not check the gain the taps read or the gain kept in the preferences, so a key press that moves the published number but is never heard or remembered would pass. Please cover both. Also cover a device whose hardware volume is read-only, a volume key held past either end of the software range, and a mute key pressed on, off and then overridden by a volume step. The existing checks must stay.

The test that connects a monitor to a real MasterVolumeStore builds simulated hardware, sends key events, and then compares store->gain() and store->isMuted() with what it expects. Those two published values are what a view would show. They are not the whole effect of a key press, because the store also writes a realtime gain cell for the taps and saves the gain in the preferences.

MasterVolumeStore documents both effects. The effective gain, which is 0 while muted, is mirrored into the cell returned by realtimeGain(), and every tap reads that cell. The volume steps unmute and store, and the stored value lives under gainKey. If a step updated gain_ but skipped the cell, the user would hear no change. If it skipped the preferences, the step would be lost at the next start. The present assertions would accept either fault.

Take the case with no target device as an example. The store starts muted at gain 1.0, and one volume-up event arrives. Today the test confirms that the gain is 1.0625 and that the mute is off, and it looks no further. I also want it to confirm that the cell holds 1.0625 and that the preferences return 1.0625 for gainKey.

The case with a settable hardware volume needs the opposite expectation. The step must not act there, so the gain stays at 1.0 and the store stays muted. The cell must therefore read 0, not 1.0, and the preferences must hold no gain, because plain assignments such as setIsMuted store nothing. The absent value matters: comparing against an empty optional distinguishes "nothing was written" from "1.0 was written", which a check of the gain alone cannot do.

The case table also has a gap. It covers no device, a device without a volume, and a device with a settable volume. The store's rule is about a settable hardware volume, and SimVolumeControl has a settable flag, so a read-only control is the case that separates "has a volume" from "has a volume we can change". A control of {0, false, 1.0f} should behave like no control at all, so volume up should give 1.0625. One more row expresses that, and the loop body needs no special handling for it.

None of the cases reaches the ends of the software range either. Every one starts from 1.0, goes up at most one step and comes back. Media keys repeat while they are held, so running into a limit is ordinary use. The range is documented as 0 to 1.5, and setGain is documented to limit to it. The steps probably go through the same limit, but that is an inference, and it is a good reason to have a test that pins it down.

For the ends I start each case two steps away and set that starting gain in the preferences before the store is created. The upward case starts at 1.375. The first press gives 1.4375, the first repeat gives 1.5, and three further repeats must leave it at 1.5. The downward case starts at 0.125 and goes through 0.0625 to 0, where it must stay. All of these are multiples of 1/16, so the floats are exact and EXPECT_EQ is the right comparison.

Starting from a stored gain is better than calling setGain on the store. It uses the documented read at creation, and it makes the final check on the preferences meaningful, because the stored value has to move from 1.375 to 1.5 or from 0.125 to 0. I assert the starting gain with ASSERT_EQ first. If the stored value were not picked up, the later numbers would be misleading, and the failure should point to the real cause.

Mute deserves its own sequence. The existing test toggles it once at the end and checks only the flag. What a user relies on is that muting silences the output without losing the level. After one volume up, a mute press should leave gain() at 1.0625 and the stored gain at 1.0625, while the cell drops to 0. A second press should bring the cell back to 1.0625. A mute followed by volume up should unmute and land on 1.125 in the store, in the cell and in the preferences.

These new tests need the same three callbacks that the existing test builds inline, namely the weak capture, the two steps, and the mute that toggles only without a hardware volume. Copying that wiring twice more would let the copies drift apart, and then the tests would no longer check the same behaviour. I move it into a function next to countingMonitor, which already does the same job for a Counts. It takes the store as a weak_ptr, so the lifetime rule is visible in its signature and the monitor still does not keep the store alive.

I considered a full fixture that owns the clock, hardware, preferences and stores as well. It would hide the creation order, and that order matters here: the device has to be added and the stored gain set before the stores are created, and the queued device work has to run in between. The table test also adds a device only in some cases. Leaving those few setup lines in each test keeps the order readable, while the callbacks are the part that must be identical everywhere.

Two very small readers are worth having, one for the cell and one for the stored gain. The first loads realtimeGain()->value, and the second calls floatForKey with gainKey. They keep each assertion on one line and give the two numbers names that match what they mean to the engine. The second returns an optional, so the test file should include the optional header itself, along with cstdint for the key codes in the new table.

None of this changes the monitor or the store, and every existing comparison stays as it is. The opening comment should mention the shared wiring and the two extra values. The comment above the table test should state the rule the test now checks, because its present sentence about the delegate's callbacks belongs with the wiring once that moves.

What the tests should pin down, then, is that a software step moves the published gain, the taps' gain and the stored gain together, and that a settable hardware volume keeps all three out of it. A read-only volume must count as no volume, held keys must stop at 0 and 1.5, and mute must silence the taps without touching the level. Each expectation comes from the store's documented behaviour or from arithmetic on its step of 0.0625, so a failure would point to a real break in that contract.

@@ -1,12 +1,17 @@
 /*
  * Checks how MediaKeyMonitor turns system-defined events into its three callbacks, how it attaches
  * to and leaves an event source, and how those callbacks drive a real MasterVolumeStore on
- * simulated hardware. Counts tallies each callback, and countingMonitor wires a monitor's
- * callbacks to a Counts. The raw cases show the decoding: subtype 8 is required, bits 16 to 31 of
+ * simulated hardware, down to the gain the taps read and the gain the preferences keep. Counts
+ * tallies each callback, countingMonitor wires a monitor's callbacks to a Counts, and
+ * volumeMonitor wires them to a MasterVolumeStore.
+ * The raw cases show the decoding: subtype 8 is required, bits 16 to 31 of
  * data1 give the key (0 up, 1 down, 7 mute), bits 8 to 15 give the state, where 0x0A acts and
  * other states do nothing, and the low byte and bits above 31 are ignored.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/input/MediaKeyMonitor.h"
 #include "engine/devices/MasterVolumeStore.h"
@@ -33,6 +38,32 @@
     monitor->onVolumeDown = [&counts] { ++counts.down; };
     monitor->onMute = [&counts] { ++counts.mute; };
     return monitor;
+}
+
+// The delegate's media-key callbacks on a real store. They capture the store weakly, so the
+// monitor does not keep it alive and does nothing once it is gone.
+std::shared_ptr<MediaKeyMonitor> volumeMonitor(const std::weak_ptr<MasterVolumeStore>& store,
+                                               std::shared_ptr<MediaKeyEventSource> source) {
+    auto monitor = std::make_shared<MediaKeyMonitor>(std::move(source));
+    monitor->onVolumeUp = [store] {
+        if (auto s = store.lock()) s->volumeUp();
+    };
+    monitor->onVolumeDown = [store] {
+        if (auto s = store.lock()) s->volumeDown();
+    };
+    monitor->onMute = [store] {
+        // Mute toggles the software mute only when no hardware volume exists.
+        if (auto s = store.lock(); s && !s->hasHardwareVolume()) s->setIsMuted(!s->isMuted().value());
+    };
+    return monitor;
+}
+
+// The gain every tap reads: the store's gain, or 0 while it is muted.
+float tapGain(const MasterVolumeStore& store) { return store.realtimeGain()->value.load(); }
+
+// The gain kept in the preferences; empty when none was ever stored.
+std::optional<float> storedGain(const Preferences& defaults) {
+    return defaults.floatForKey(MasterVolumeStore::gainKey);
 }
 
 TEST(MediaKeyMonitor, OnlyKeyDownsOfTheThreeKeysAct) {
@@ -98,7 +129,8 @@
     EXPECT_EQ(counts, (Counts{1, 0, 1})) << "a gone monitor does nothing";
 }
 
-// The delegate's media-key callbacks on the real master volume store.
+// Without a settable hardware volume a step moves the store's gain, the taps' gain and the stored
+// gain together; with one it moves none of them.
 TEST(MediaKeyMonitor, KeysStepTheSoftwareVolumeOnlyWithoutAHardwareVolume) {
     struct Case {
         const char* name;
@@ -111,6 +143,7 @@
     const Case cases[] = {
         {"no target device", false, {}, 1.0625f},
         {"device without a volume", true, {}, 1.0625f},
+        {"read-only hardware volume", true, {{0, false, 1.0f}}, 1.0625f},
         {"settable hardware volume", true, {{0, true, 1.0f}}, 1.0f},
     };
     for (const Case& c : cases) {
@@ -133,38 +166,96 @@
         store->setIsMuted(true);
 
         auto source = std::make_shared<SimulatedMediaKeyEventSource>();
-        auto monitor = std::make_shared<MediaKeyMonitor>(source);
-        // The callbacks capture the store weakly, so the monitor does not keep it alive and does
-        // nothing once it is gone.
-        const std::weak_ptr<MasterVolumeStore> weak = store;
-        monitor->onVolumeUp = [weak] {
-            if (auto s = weak.lock()) s->volumeUp();
-        };
-        monitor->onVolumeDown = [weak] {
-            if (auto s = weak.lock()) s->volumeDown();
-        };
-        monitor->onMute = [weak] {
-            // Mute toggles the software mute only when no hardware volume exists, which is the
-            // rule the last check relies on.
-            if (auto s = weak.lock(); s && !s->hasHardwareVolume()) s->setIsMuted(!s->isMuted().value());
-        };
+        auto monitor = volumeMonitor(store, source);
         monitor->start();
 
         const bool software = c.afterUp != 1.0f;
         source->send(auxControlButtonEvent(0, 0x0A, false));
         EXPECT_EQ(store->gain().value(), c.afterUp) << c.name;
         EXPECT_EQ(store->isMuted().value(), !software) << c.name << ": a step unmutes";
+        // With a settable hardware volume the store stays muted, so the taps still read 0.
+        EXPECT_EQ(tapGain(*store), software ? c.afterUp : 0.0f) << c.name;
+        EXPECT_EQ(storedGain(defaults), software ? std::optional(c.afterUp) : std::nullopt) << c.name;
         source->send(auxControlButtonEvent(0, 0x0B, false));
         EXPECT_EQ(store->gain().value(), c.afterUp) << c.name << ": key-up ignored";
         // A repeated volume-down key still acts, bringing the software gain back from 1.0625 to
         // 1.0; with hardware volume the gain was 1.0 all along.
         source->send(auxControlButtonEvent(1, 0x0A, true));
         EXPECT_EQ(store->gain().value(), 1.0f) << c.name << ": a repeated down acts";
+        EXPECT_EQ(storedGain(defaults), software ? std::optional(1.0f) : std::nullopt) << c.name;
         const bool mutedBefore = store->isMuted().value();
         source->send(auxControlButtonEvent(7, 0x0A, false));
         EXPECT_EQ(store->isMuted().value(), software ? !mutedBefore : mutedBefore) << c.name;
     }
 }
 
+// A held key repeats, so steps keep coming after the gain has reached an end of its range.
+TEST(MediaKeyMonitor, AHeldKeyStopsAtTheEndsOfTheSoftwareRange) {
+    struct Case {
+        const char* name;
+        std::uint32_t key;
+        float stored;
+        float end;
+    };
+    // Each case starts two steps short of its end.
+    const Case cases[] = {
+        {"volume up", auxKeySoundUp, 1.375f, MasterVolumeStore::maxGain},
+        {"volume down", auxKeySoundDown, 0.125f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        test::VirtualTime vt;
+        SimulatedAudioHardware hw(vt.loop);
+        Preferences defaults;
+        defaults.setFloat(MasterVolumeStore::gainKey, c.stored);
+        auto devices = OutputDeviceStore::create(hw, defaults, vt.loop);
+        vt.runUntilIdle();
+        auto store = MasterVolumeStore::create(devices, hw, defaults);
+        ASSERT_EQ(store->gain().value(), c.stored) << c.name << ": starts from the stored gain";
+        auto source = std::make_shared<SimulatedMediaKeyEventSource>();
+        auto monitor = volumeMonitor(store, source);
+        monitor->start();
+
+        source->send(auxControlButtonEvent(c.key, auxKeyDownState, false));
+        source->send(auxControlButtonEvent(c.key, auxKeyDownState, true));
+        EXPECT_EQ(store->gain().value(), c.end) << c.name << ": two steps reach the end";
+        for (int i = 0; i < 3; ++i) source->send(auxControlButtonEvent(c.key, auxKeyDownState, true));
+        EXPECT_EQ(store->gain().value(), c.end) << c.name << ": further repeats stay there";
+        EXPECT_EQ(tapGain(*store), c.end) << c.name;
+        EXPECT_EQ(storedGain(defaults), c.end) << c.name;
+    }
+}
+
+// Muting changes only what the taps read. The gain stays in the store and in the preferences, and
+// a second press or a volume step brings the sound back.
+TEST(MediaKeyMonitor, TheMuteKeySilencesTheTapsAndKeepsTheGain) {
+    test::VirtualTime vt;
+    SimulatedAudioHardware hw(vt.loop);
+    Preferences defaults;
+    auto devices = OutputDeviceStore::create(hw, defaults, vt.loop);
+    vt.runUntilIdle();
+    auto store = MasterVolumeStore::create(devices, hw, defaults);
+    auto source = std::make_shared<SimulatedMediaKeyEventSource>();
+    auto monitor = volumeMonitor(store, source);
+    monitor->start();
+    const auto press = [&source](std::uint32_t key) { source->send(auxControlButtonEvent(key, auxKeyDownState, false)); };
+
+    press(auxKeySoundUp);
+    press(auxKeyMute);
+    EXPECT_TRUE(store->isMuted().value());
+    EXPECT_EQ(tapGain(*store), 0.0f);
+    EXPECT_EQ(store->gain().value(), 1.0625f);
+    EXPECT_EQ(storedGain(defaults), 1.0625f);
+    press(auxKeyMute);
+    EXPECT_FALSE(store->isMuted().value());
+    EXPECT_EQ(tapGain(*store), 1.0625f);
+
+    press(auxKeyMute);
+    press(auxKeySoundUp);
+    EXPECT_FALSE(store->isMuted().value()) << "a step unmutes";
+    EXPECT_EQ(store->gain().value(), 1.125f);
+    EXPECT_EQ(tapGain(*store), 1.125f);
+    EXPECT_EQ(storedGain(defaults), 1.125f);
+}
+
 }  // namespace
 }  // namespace tembrel
